When something goes wrong on the communications page, support has nothing to go on. A failed reread of a row after reopening a communication discards its reason, and a stored communication with an invalid date or an unknown destination opens with no sign of it. Failed reads, an unusable placeholder file, and deletions that succeed or do not are not recorded either. We want these events in the application's diagnostic output, with record, communication and template IDs where they apply and the database error details. Subjects and merged texts must stay out. What users see must not change.

The page already handles its failures, but it keeps no account of them. The clearest case is the end of `abre`, where `refreshRows` runs inside a try block and the handler is `catch (const std::exception &)`. The exception has no name there, so its reason is lost, and `carga` rereads the whole list. If that second read works, neither the user nor support learns that the first one failed.

The other database failures are a little better off, because `carga` and `abre` pass the text of a `DbError` to `MostrarError`. That helps only while the window is on screen. The call passes `e.message()` but not the ID being read or the engine's codes, and the codes are what tells a lock conflict from a lost connection afterwards. I have not checked whether `MostrarError` writes a log of its own. Even if it does, it is not given the ID.

Some outcomes are not errors for the code but still need a trace. In `abre`, an invalid `c.fecha` skips `setDateTime`, so the window keeps its own default date. Since `fijaGuardar` is called just afterwards, running the merge again probably stores that default. `c.destino` goes straight into `setCurrentIndex`, and a `QComboBox` ends with no selection when it has no entry for the index. In both cases the user sees a slightly odd window, and nothing points to the stored row as the cause.

I use a Qt logging category, because the file is already built on Qt and the category needs just one more header. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program. The threshold is `QtInfoMsg`: warnings and the few user actions worth keeping are written by default, while routine lines such as the size of each list wait for a logging rule. I could also put more detail in the message boxes, but that would change what users see and would still leave no record.

The three `DbError` handlers need the same facts, so a small helper, `anotaError`, writes the operation, the ID, the SQL code, the engine codes and the message. All three calls follow reads, so the message is probably the engine's own text and not record contents. My own lines carry IDs, counts and a file path. They leave out `c.asunto`, the `texto` argument and the merged row's text, because these records are about people and a log travels more easily than the database does.

In the last handler of `abre` I catch `DbError` first and `std::exception` second. The order matters, since `DbError` derives from `std::runtime_error` and the general handler would otherwise take it and lose the codes. Both handlers still call `carga`, so the recovery is the same as today. The header of `refreshRows` also documents `std::invalid_argument`, and that case reaches the second handler, which writes `e.what()`.

Take communication 57 with an invalid date and destination 9, where the combo box has fewer entries than that. Today the window opens with its default date and an empty destination, and nothing is written. With the new lines the window opens in exactly the same state, and two warnings name communication 57, one for the date and one giving destination 9. I test `currentIndex() < 0` after setting the index instead of comparing it with `c.destino`, because a stored -1 would equal the resulting index and slip through.

Now suppose that the reread of communication 57 fails with a `DbError` whose SQL code is -913. Today the list is reloaded and the code disappears. Afterwards one warning reads "refresh of communication 57 failed", followed by SQL code -913, the engine codes and the message, and then the list is reloaded as before. If the reload fails too, `carga` writes its own line with the record's ID before it shows its error window.

`eligePlantillaMerge` returns false for three different reasons, and only the unreadable placeholder file is explained to the user. I split the combined condition in two, so that cancelling the window and accepting it without a current template give different lines. `plantillaActual` is still asked only after an accepted `exec`, and the result stays false in both cases. A file that is read but lists no fields gets a warning of its own, because the merge is then left with no placeholder to replace. That is not treated as a failure today, and I keep it that way.

In `combina` the early return for an unstored record is silent, although a template has already been chosen by then, so it gets a warning with the template's ID. After the window closes I write the record, the template and the ID held by the merge row. The header of `guardaComunicaciones` says that new IDs are written back into the rows, so a non-zero ID means the text was stored. I do not claim the opposite for 0, because a mailing run may store a selected copy of the rows. I read the row with `merge.value(0)`, which is safe even if the vector comes back empty.

In `borra` the result of `remove` is ignored at present. The ID has to be read before the call, since afterwards the current row is a different one or none at all. `remove` returns false both when the user declines and when the database fails, so the line says "refused or failed" and does not guess. The log lines that belong to an error come before `mensaje` or `MostrarError`, so the record exists even if the program is closed while the box is open.

A test should install a message handler and check for the reread warning with its ID, the two warnings for an invalid date and an unknown destination, and the two outcomes of a delete. It should also check that a distinctive subject and text never appear in the captured output. The existing behaviour needs pinning as well: the list is still reloaded after a failed reread, and cancelling the template window still leaves `plantilla` and `texto` untouched.

@@ -29,12 +29,29 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Diagnostics of this page and of the template choice. The records are people and companies, so
+// their names, subjects and merged texts are left out: only IDs, counts, the placeholder file and
+// error details are written. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComunicaciones, "mail.comunicaciones", QtInfoMsg)
+
+// A failed read of the list or of one communication, with the codes the engine gave.
+void anotaError(const char *operacion, int id, const DbError &e)
+{
+    qCWarning(lcComunicaciones) << operacion << id << "failed: SQL code" << e.sqlCode() << "engine codes"
+                                << e.gdsCodes() << e.message();
+}
+
+} // namespace
+
 // The placeholder names are read into campos before the template window opens, so a broken field
 // file stops here. The template text then comes from the TEXTO field of ZPlantillas' current row
 // once the window closes.
@@ -44,15 +61,26 @@
     QString error;
     // The reason is shown to the user here, so callers only see false.
     if (!leeCamposXml(archivoCampos(), campos, &error)) {
+        qCWarning(lcComunicaciones) << "placeholder file" << archivoCampos() << "not read:" << error;
         mensaje(error);
         return false;
     }
+    // A file without fields is no error, but the merge then has no placeholder to replace.
+    if (campos->isEmpty())
+        qCWarning(lcComunicaciones) << "placeholder file" << archivoCampos() << "lists no fields";
     // One shared template window, switched to choosing mode before it runs.
     TFbscPlant *p = TFbscPlant::instancia();
     p->setEligiendo(true);
     // Cancelling, or closing with no current template (ID 0), both give false and leave plantilla
     // and texto untouched.
-    if (p->exec() != QDialog::Accepted || !p->plantillaActual()) return false;
+    if (p->exec() != QDialog::Accepted) {
+        qCDebug(lcComunicaciones) << "template window cancelled";
+        return false;
+    }
+    if (!p->plantillaActual()) {
+        qCInfo(lcComunicaciones) << "template window accepted with no current template";
+        return false;
+    }
     *plantilla = p->plantillaActual();
     *texto = Datos()->ZPlantillas->field(QStringLiteral("TEXTO")).asString();
     return true;
@@ -176,9 +204,14 @@
             // A grid without a FECHA column gets no mark, but the rows are sorted anyway.
             if (c >= 0) m->setSortMark(c, SortMark::Descending);
             m->sortBy(QStringLiteral("FECHA"), false);
-        } else
+            qCDebug(lcComunicaciones) << "record" << id << "lists" << Datos()->ZEnv->recordCount()
+                                      << "communications";
+        } else {
             Datos()->ZEnv->close();
+            qCDebug(lcComunicaciones) << "no stored record, list closed";
+        }
     } catch (const DbError &e) {
+        anotaError("list of record", id, e);
         MostrarError(buscaTraduccion(96), e.message());
     }
     // Runs even after an error, so the buttons match whatever state ZEnv is left in.
@@ -197,7 +230,10 @@
 
 void PaginaComunicaciones::combina(int plantilla, const QString &texto, const QStringList &campos)
 {
-    if (idFicha() <= 0) return;
+    if (idFicha() <= 0) {
+        qCWarning(lcComunicaciones) << "template" << plantilla << "not merged: the record is not stored";
+        return;
+    }
     // One merge row built from the record; TFMerge holds a pointer to this vector, so it has to
     // outlive the window.
     QVector<FilaMerge> merge{filaFicha(m_ficha, texto, campos)};
@@ -207,6 +243,9 @@
         w.fijaGuardar();
         w.exec();
     }
+    // Storing writes the new ID back into the row, so a non-zero ID tells that the text was stored.
+    qCInfo(lcComunicaciones) << "merge window closed: record" << idFicha() << "template" << plantilla
+                             << "communication" << merge.value(0).id;
     carga();
 }
 
@@ -221,10 +260,12 @@
         // False means the stored communication could not be read; the list is reloaded so the row
         // disappears from view.
         if (!leeComunicacion(id, &c)) {
+            qCInfo(lcComunicaciones) << "communication" << id << "is no longer stored, reading the list again";
             carga();
             return;
         }
     } catch (const DbError &e) {
+        anotaError("communication", id, e);
         MostrarError(buscaTraduccion(96), e.message());
         return;
     }
@@ -233,16 +274,27 @@
         TFMerge w(&merge, c.plantilla, this);
         w.Asunto->setText(c.asunto);
         // An invalid date leaves the window's own default; a valid one is set at midnight.
-        if (c.fecha.isValid()) w.Fecha->setDateTime(QDateTime(c.fecha, QTime(0, 0)));
+        if (c.fecha.isValid())
+            w.Fecha->setDateTime(QDateTime(c.fecha, QTime(0, 0)));
+        else
+            qCWarning(lcComunicaciones) << "communication" << id << "has no valid date, window default kept";
         w.cbDestino->setCurrentIndex(c.destino);
+        // The combo box is left without a selection by a number it has no entry for.
+        if (w.cbDestino->currentIndex() < 0)
+            qCWarning(lcComunicaciones) << "communication" << id << "has unknown destination" << c.destino;
         w.fijaGuardar();
         w.exec();
     }
     try {
         // Only the row with this ID is read again. On any std::exception the whole list is
         // reloaded instead.
-        Datos()->ZEnv->refreshRows(QStringLiteral("ID"), {id}, id);
-    } catch (const std::exception &) {
+        const int leidas = Datos()->ZEnv->refreshRows(QStringLiteral("ID"), {id}, id);
+        qCDebug(lcComunicaciones) << "communication" << id << "read again, rows:" << leidas;
+    } catch (const DbError &e) {
+        anotaError("refresh of communication", id, e);
+        carga();
+    } catch (const std::exception &e) {
+        qCWarning(lcComunicaciones) << "refresh of communication" << id << "failed:" << e.what();
         carga();
     }
     actualiza();
@@ -252,8 +304,13 @@
 {
     Dataset *z = Datos()->ZEnv;
     if (idFicha() <= 0 || !z->isOpen() || z->isEmpty()) return;
+    // Read before the delete, which leaves another row current.
+    const int id = z->field(QStringLiteral("ID")).asInteger();
     // The data module asks first; a refusal keeps the row.
-    z->remove();
+    if (z->remove())
+        qCInfo(lcComunicaciones) << "communication" << id << "of record" << idFicha() << "deleted";
+    else
+        qCInfo(lcComunicaciones) << "communication" << id << "not deleted: refused or failed";
     // Removing the last row leaves the list empty, so the buttons are refreshed.
     actualiza();
 }
